The random play test promises that every step is checked, but an episode quits straight after its last step without looking at the screen or the store. A game that exits with status 0 before its first dump can also pass as a proper dialog exit, because of what the previous episode left behind. Both cases should be judged, so that failures at either end of an episode are not missed.

The loop in `episode` tests `tally.virtualSeconds < until` at its head, and `act` is the last statement of its body. The step that carries the clock past `until` is therefore never followed by another `dump` and `userdata`, and the next command is `quit`. Suppose `until` is 300, the clock stands at 299.5 and `act` sends a wait of 40 seconds. The clock becomes 339.5, the condition is false, and nothing examines what those 40 seconds did to the screen or the store. Long waits are the steps most likely to cross the limit, so the unchecked step is often one in which a lot happens.

The other end of the episode has a different cause. When an answer is missing, the end of the game is accepted if `exitStatus()` is 0, `m_lastWasTap` is true and `m_lastScreen.dialogs` is above 0. These two members belong to the monkey, not to the run, and nothing between the opening wait and the loop clears them. Say one episode ends properly through a touch on the dialog, and the next game exits with status 0 before its first dump. The old values still hold, so this exit also increments `exitsByOk` and counts as proper. The same can then happen in each later episode. Each one only costs the 4.2 seconds of the opening wait, so the budget can run out without any play and without any complaint.

For the last step, I let the loop run until a `break` placed after the checks and just before `act`. A second copy of the checks after the loop would also work, but the two copies could drift apart, and the handling of a missing answer would have to be repeated as well. With the `break`, the clock at 339.5 leads to one more look, and only then to `quit`. If the last step was a touch that hit ok, the ending is now recognised by the same rule as in mid-episode and appears in `exitsByOk`.

For the start, I reset `m_lastScreen` and `m_lastWasTap` before the loop. The silent second game from the example then has 0 dialogs and no touch to its name, so its status 0 is reported as a problem. A dialog exit later in the same run is still accepted, because by then both members describe that run.

An episode whose opening wait already uses up the budget used to skip the loop. It now gets one look and no step. Neither change draws from the generator, so the play for a given seed stays the same. The counts in `seen` do grow, since each episode that reaches its time limit looks once more than it steps, and the comment on that member has to say so. A test should pin down both ends: a game that breaks only in its final step, and one that exits with 0 at startup right after a dialog exit.

@@ -256,7 +256,9 @@
     int episodes = 0;
     int exitsByOk = 0;
     std::map<std::string, long> kinds;
-    std::map<std::string, long> seen; // steps that found each layer in the window
+    // Looks that found each layer in the window. An episode that runs out its time looks once more
+    // than it steps, because its last step is checked too.
+    std::map<std::string, long> seen;
 };
 
 // One generator decides the frame, the start options, the game's own seed and every step, so
@@ -281,7 +283,8 @@
 
 private:
     // One run of the game, from start to exit. Each round reads screen and store, checks them,
-    // then makes one step; an empty string means the run ended properly.
+    // then makes one step unless the episode's time is up; an empty string means the run ended
+    // properly.
     std::string episode(double seconds, Tally& tally) {
         ++tally.episodes;
         static const char* frames[] = {"750x1334", "768x1024", "1000x1500", "720x1280"};
@@ -304,9 +307,14 @@
         // The same wait that kToLevels makes before its first click. The checks below expect a
         // main screen to be in place.
         send(game, "wait 4.2", tally, 4.2);
-        // Each episode runs a while, then quits or ends through the exit dialog.
+        // Nothing has been seen or touched in this run yet. What the previous episode left here
+        // must not explain an exit of this one, least of all after an exit through the dialog.
+        m_lastScreen = Screen{};
+        m_lastWasTap = false;
+        // Each episode runs a while, then quits or ends through the exit dialog. The time limit is
+        // tested between the checks and the next step, so the last step is checked like the others.
         const double until = std::min(seconds, tally.virtualSeconds + 60 + pick(600));
-        while (tally.virtualSeconds < until) {
+        while (true) {
             auto dump = game.ask("dump", "dump");
             auto user = game.ask("userdata", "userdata");
             // A missing answer is taken as the end of the process. It is finished first, so that
@@ -319,7 +327,8 @@
                 }
                 // The last screen is the one seen before the final step. If it showed the dialog
                 // and that step was a touch, the touch may have hit ok, so exit status 0 is
-                // accepted; an exit after any other step is a problem.
+                // accepted; an exit after any other step, or before the first dump of this run, is
+                // a problem.
                 if (game.exitStatus() == 0 && m_lastWasTap && m_lastScreen.dialogs > 0) {
                     ++tally.exitsByOk;
                     note("# exit 0 through the dialog");
@@ -345,6 +354,10 @@
                     text += f + "\n";
                 }
                 return text;
+            }
+            // Only now may the episode end: the step that used up its time has just been checked.
+            if (tally.virtualSeconds >= until) {
+                break;
             }
             act(game, (*user)["userdata"], tally);
         }
